The sailing tests for the ship look at the start of a voyage and little after it. The record is checked at the first and last cell of one straight route. Nothing covers an interrupted voyage, the cells a voyage frees and takes, a return leg, a second departure, the sounds after arrival, or whether a faster game really shortens the trip. Please cover these, with the record compared cell by cell over several routes. Five tests also spell out the same path building by hand; a test should simply state its route. Keep all present checks.

The sailing tests share one pattern. Each takes the queue from `GetCleanedPath`, pushes one world point per cell, hands the queue to `Move` and then steps the engine. Five tests repeat this in slightly different forms: two use a loop over x, and the others push cells one at a time. The route is the interesting part of each test, and it is buried in queue handling.

That form also discourages longer scenarios, because every further voyage costs another block of setup. This probably explains why the tests mostly stop soon after departure. The hull test does wait for arrival, but it never sets out a second time.

The clearest weakness is in `TheRecordKeepsTheShipsCellAfterEveryStep`. It sails from (0, 0) to (3, 0), expects (1, 0) after one frame and 1.2 seconds, and then runs half-second steps until the ship stops and expects (3, 0). The name promises every step, yet cell (2, 0) is never compared. If the record went straight from (1, 0) to (3, 0), both comparisons would still pass.

I therefore want one fixture function that sends a ship along a list of cells, and one that steps until the ship lies still and returns the cells the record held on the way. `Sail` returns the result of `Move`, so each test can still assert that the route was accepted at its own line. `FinishVoyage` starts its list with the cell recorded at the call and appends a cell only when the record changes.

With that, the rest of the straight voyage is expected to be (1, 0), (2, 0), (3, 0). A record that missed the middle cell would give (1, 0), (3, 0) and fail. The steps have to be short for this to be reliable. I use 0.1 seconds, which is far below the time one cell takes, so two cells cannot merge into one observation. The existing 1.2-second check, the check that the mover has stopped and the final cell check all stay.

The wait needs a bound, as the present loop has. The present bound is ten steps of half a second, or five seconds. A hundred steps of 0.1 seconds give ten seconds, which is ample for the longest route of four cells. I put the check that the ship has stopped inside `FinishVoyage`, so a caller that ignores the returned cells still fails if the ship never arrives.

An alternative is to listen to the mover's `onTurnEnded` event and collect cells there. I decide against it because the subject is the scenario record, not the event. Reading the record between frames sees what a save would see, and it does not depend on whether the test's listener runs before or after the ship's own. I build the `Point` from the record's `x` and `y`, so the helper needs no conversion from the type that `mapPoint` returns.

One straight eastward route is also a narrow sample. A small table adds a single vertical step, a westward route and a route with a bend. Each case lists its berth first, so the same list serves as the route and as the expected record. The ship is destroyed and a frame is run between cases, just as the facing test already does.

Interruption deserves its own case. `Interrupt` is documented to finish the step under way and then stop. Half a second into a route to (3, 0), the record still says (0, 0). After the interruption the expected cells are (0, 0), (1, 0), with nothing beyond them. Sending the ship on to (2, 0) then shows that an interrupted ship is not stuck. I leave `Stop` out, because it halts between cells and leaves the cell ahead claimed, so the recorded cell is a separate question.

Occupancy matters as well, since the movement manager mirrors claims into the map. For a voyage from (0, 0) over (1, 0) to (1, 1), the manager should name the ship's mover at (1, 1) and nobody at the other two cells, and the mask of (0, 0) should return to its value from before the ship was placed. I capture that mask at the start of the test instead of writing a literal, so the check depends only on the change. Moving the ship back to (0, 0) afterwards proves that the cell can be used again.

The speed table is checked as a multiplier elsewhere, but a multiplier says nothing about a voyage. I sail the same four cells at each game speed and count steps. With factors 1.0, 1.25 and 1.5 the counts should be near 40, 32 and 27. I compare only their order, because rounding at cell ends may shift a count by a step or so. Each run also checks that the record ends at (4, 0), so a ship that never sails cannot pass as a fast one.

The view tests gain their second halves. In the facing test, a left-facing model going from (3, 0) to (2, 0) has scale 1 and keeps it on the vertical leg to (2, 1). Today the case ends there. Sailing back to (3, 1) must give -1, which catches a view that sets its facing only on the first departure. The return leg runs along row 1, so the ship never has to re-enter a cell from the first leg.

For sounds, the resting clip should come back once the ship has arrived. The start clip should play at each departure, so before the second one I swap in a clip with another name: `Playing` reports the clip that is set, and a repeated name would prove nothing. In the hull test, a second voyage from rest must bring `speed` above 1.5 within a second, the same threshold the first voyage meets from the same starting speed of 0.5.

Everything stays within the test fixture and the tests, and the opening comment has to describe the new way of sailing. The new expectations rest on documented mover behaviour and on what the existing checks establish. The one I infer is the return to the resting list, since the present test only shows the change in the other direction; the view probably chooses its list by whether the mover is moving. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the ship and its view on a small map: the record kept of its cell, its speed factor, its
  * sounds, the way it faces and its flag and hull animations. MakeShip builds the nodes but leaves
  * Init to the test, so clips and model direction can be set first; Init then ties the ship to the
- * map, the mover manager and the scenario record. Sailing tests fill the path from GetCleanedPath,
- * hand it to Move and step the engine, because the ship travels only as frames pass.
+ * map, the mover manager and the scenario record. Sailing tests send the ship off with Sail and step
+ * the engine, by hand or with FinishVoyage, because the ship travels only as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
     // run out.
     std::string Playing() const { return source->clip ? source->clip->name : ""; }
 
+    // Sends the ship off along the cells in order, the first one next to where it stands. False when
+    // the mover refuses the route.
+    bool Sail(Ship* ship, const std::vector<Point>& route)
+    {
+        auto path = ship->movement->GetCleanedPath();
+        for (Point cell : route)
+            path->push_back(At(cell));
+        return ship->movement->Move(path);
+    }
+
+    Point RecordedCell() const
+    {
+        const gamedata::ScenarioData::Ship& record = resources->scenarioData.ship;
+        return Point{record.x, record.y};
+    }
+
+    // Steps until the ship lies still and returns the cells its record held on the way, starting with
+    // the one held at the call. The steps are much shorter than a cell takes, so none is missed. The
+    // bound makes a ship that never arrives fail the test instead of hanging it.
+    std::vector<Point> FinishVoyage(Ship* ship)
+    {
+        std::vector<Point> cells{RecordedCell()};
+        for (int i = 0; i < 100 && ship->movement->isMoving(); ++i) {
+            platform::Engine::Step(0.1f);
+            if (RecordedCell() != cells.back())
+                cells.push_back(RecordedCell());
+        }
+        EXPECT_FALSE(ship->movement->isMoving()) << "the ship never arrived";
+        return cells;
+    }
+
     platform::MeshRenderer* hull = nullptr;
     platform::AudioSource* source = nullptr;
 };
@@ -127,25 +158,97 @@
     EXPECT_FLOAT_EQ(another->movement->multiplier, 1.0f);
 }
 
+TEST_F(ShipTest, AFasterGameShortensTheVoyage)
+{
+    platform::Node::Create("Setting")->AddComponent<foundation::GameplaySetting>();
+    std::vector<int> steps;
+    for (int speed = 0; speed < foundation::GameplaySetting::SPEED_COUNT; ++speed) {
+        foundation::GameplaySetting::SetSpeedValue(speed);
+        Ship* ship = MakeShip({0, 0});
+        ship->Init(Scenario());
+        ASSERT_TRUE(Sail(ship, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        int count = 0;
+        for (; count < 100 && ship->movement->isMoving(); ++count)
+            platform::Engine::Step(0.1f);
+        // A ship that stayed in port would need the fewest steps of all.
+        EXPECT_EQ(RecordedCell(), (Point{4, 0})) << speed;
+        steps.push_back(count);
+        platform::Destroy(ship->node());
+        platform::Engine::StepFrames(1);
+    }
+    // Only the order is compared, as rounding at the cells may shift a count by a step.
+    EXPECT_GT(steps[0], steps[1]);
+    EXPECT_GT(steps[1], steps[2]);
+}
+
 TEST_F(ShipTest, TheRecordKeepsTheShipsCellAfterEveryStep)
 {
     Ship* ship = MakeShip({0, 0});
     ship->Init(Scenario());
-    auto path = ship->movement->GetCleanedPath();
-    for (int32_t x = 1; x <= 3; ++x)
-        path->push_back(At(x, 0));
-    ASSERT_TRUE(ship->movement->Move(path));
+    ASSERT_TRUE(Sail(ship, {{1, 0}, {2, 0}, {3, 0}}));
     platform::Engine::StepFrames(1);
     // Long enough to reach the first cell but not the second, so the record is seen to change
     // during the voyage and not just at its end.
     platform::Engine::Step(1.2f);
     EXPECT_EQ(resources->scenarioData.ship.mapPoint(), (Point{1, 0}));
-    // The bound of ten half-second steps makes a ship that fails to arrive fail the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 10 && ship->movement->isMoving(); ++i)
-        platform::Engine::Step(0.5f);
+    // The cell between must be recorded too, not only the last one.
+    EXPECT_EQ(FinishVoyage(ship), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_FALSE(ship->movement->isMoving());
     EXPECT_EQ(resources->scenarioData.ship.mapPoint(), (Point{3, 0}));
+}
+
+TEST_F(ShipTest, TheRecordFollowsARouteCellByCell)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> cells;
+    };
+    // The first cell is the berth, which the record holds before the ship sets out.
+    const Case cases[] = {{"a single step", {{4, 1}, {4, 0}}},
+                          {"westwards", {{3, 0}, {2, 0}, {1, 0}}},
+                          {"round a bend", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}}};
+    for (const Case& c : cases) {
+        Ship* ship = MakeShip(c.cells.front());
+        ship->Init(Scenario());
+        ASSERT_TRUE(Sail(ship, std::vector<Point>(c.cells.begin() + 1, c.cells.end()))) << c.what;
+        EXPECT_EQ(FinishVoyage(ship), c.cells) << c.what;
+        EXPECT_EQ(map->WorldToMapPoint(ship->position()), c.cells.back()) << c.what;
+        platform::Destroy(ship->node());
+        platform::Engine::StepFrames(1);
+    }
+}
+
+TEST_F(ShipTest, AnInterruptedVoyageEndsAtTheNextCellAndCanBeResumed)
+{
+    Ship* ship = MakeShip({0, 0});
+    ship->Init(Scenario());
+    ASSERT_TRUE(Sail(ship, {{1, 0}, {2, 0}, {3, 0}}));
+    // Between the berth and the first cell, so there is a step under way to finish.
+    platform::Engine::Step(0.5f);
+    EXPECT_EQ(RecordedCell(), (Point{0, 0}));
+    ship->movement->Interrupt();
+    EXPECT_EQ(FinishVoyage(ship), (std::vector<Point>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(map->WorldToMapPoint(ship->position()), (Point{1, 0}));
+    ASSERT_TRUE(Sail(ship, {{2, 0}}));
+    EXPECT_EQ(FinishVoyage(ship), (std::vector<Point>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(ShipTest, AVoyageFreesTheCellsBehindTheShipAndTakesTheLast)
+{
+    const uint8_t open = Bits(0, 0);
+    Ship* ship = MakeShip({0, 0});
+    ship->Init(Scenario());
+    EXPECT_NE(Bits(0, 0), open);
+    ASSERT_TRUE(Sail(ship, {{1, 0}, {1, 1}}));
+    FinishVoyage(ship);
+    EXPECT_EQ(manager->GetAgent({1, 1}), ship->movement.get());
+    EXPECT_EQ(manager->GetAgent({1, 0}), nullptr);
+    EXPECT_EQ(manager->GetAgent({0, 0}), nullptr);
+    EXPECT_EQ(Bits(0, 0), open);
+    // SetLocation refuses a taken cell, so the old berth really is free again.
+    ship->SetLocation(At(0, 0));
+    EXPECT_EQ(RecordedCell(), (Point{0, 0}));
 }
 
 TEST_F(ShipTest, SetLocationMovesToAFreeCellOnlyAndRecordsWhereTheShipIs)
@@ -275,14 +378,15 @@
     hull->SetVisibleOverride(true);
     platform::Engine::Step(0.05f);
     EXPECT_EQ(Playing(), "resting");
-    auto path = ship->movement->GetCleanedPath();
-    path->push_back(At(1, 0));
-    path->push_back(At(2, 0));
-    ASSERT_TRUE(ship->movement->Move(path));
+    ASSERT_TRUE(Sail(ship, {{1, 0}, {2, 0}}));
     // The resting clip has no length, so it does not hold up the change to the sailing list once
     // the ship is under way.
     platform::Engine::StepFrames(3);
     EXPECT_EQ(Playing(), "sailing");
+    // Nor does the sailing clip hold up the change back after the arrival.
+    FinishVoyage(ship);
+    platform::Engine::StepFrames(3);
+    EXPECT_EQ(Playing(), "resting");
 }
 
 TEST_F(ShipTest, SettingSailPlaysTheStartClipFirst)
@@ -293,13 +397,18 @@
     ship->Init(Scenario());
     platform::Engine::StepFrames(1);
     EXPECT_EQ(Playing(), "");
-    auto path = ship->movement->GetCleanedPath();
-    path->push_back(At(1, 0));
-    ASSERT_TRUE(ship->movement->Move(path));
-    // No frame is stepped after Move, so the start clip has to be played by the start of the move
+    ASSERT_TRUE(Sail(ship, {{1, 0}}));
+    // No frame is stepped after Sail, so the start clip has to be played by the start of the move
     // itself and not by a later update.
     EXPECT_EQ(Playing(), "anchor up");
     EXPECT_TRUE(source->isPlaying());
+    // The next departure plays it too. The clip gets another name, because the old one stays set
+    // after it has run out.
+    FinishVoyage(ship);
+    platform::Engine::Step(1.0f);
+    ship->view->startMoveClip = Clip("anchor up again", 1.0f);
+    ASSERT_TRUE(Sail(ship, {{0, 0}}));
+    EXPECT_EQ(Playing(), "anchor up again");
 }
 
 TEST_F(ShipTest, TheViewFacesTheWayTheShipSails)
@@ -321,11 +430,8 @@
         Ship* ship = MakeShip(c.from);
         ship->view->modelDirection = c.model;
         ship->Init(Scenario());
-        auto path = ship->movement->GetCleanedPath();
-        path->push_back(At(c.to));
         // The second leg is vertical and stays in the column just reached.
-        path->push_back(At(c.to.x, 1));
-        ASSERT_TRUE(ship->movement->Move(path));
+        ASSERT_TRUE(Sail(ship, {c.to, {c.to.x, 1}}));
         platform::Engine::StepFrames(3);
         EXPECT_EQ(ship->view->localScale().x, c.scaleX);
         // A step straight down keeps the facing.
@@ -337,6 +443,11 @@
         // Up gives the mirrored scale for both models, so this function cannot say that a vertical
         // leg keeps the facing; the view has to leave the scale alone there.
         EXPECT_EQ(ship->view->GetScaleFromDirection(Direction::Up), Vector3(-1.0f, 1.0f, 1.0f));
+        // Back along row 1 the ship sails the other way, and the view turns round with it.
+        FinishVoyage(ship);
+        ASSERT_TRUE(Sail(ship, {{c.from.x, 1}}));
+        platform::Engine::StepFrames(3);
+        EXPECT_EQ(ship->view->localScale().x, -c.scaleX);
         // The ship is removed and a frame run before the next case, whose ship starts on the same
         // cell, (3, 0).
         platform::Destroy(ship->node());
@@ -400,10 +511,7 @@
     // scaled, not moved: 1 plus 0.2 gives 1.2 in x.
     EXPECT_EQ(board.boardTransform->localPosition(), Vector3(0.0f, 0.1f, 0.0f));
     EXPECT_EQ(board.shadowTransform->localScale(), Vector3(1.2f, 1.0f, 1.0f));
-    auto path = ship->movement->GetCleanedPath();
-    for (int32_t x = 1; x <= 4; ++x)
-        path->push_back(At(x, 0));
-    ASSERT_TRUE(ship->movement->Move(path));
+    ASSERT_TRUE(Sail(ship, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // One second of sailing brings the speed from 0.5 to above 1.5, while the four-cell route
     // still has some way to go.
     for (int i = 0; i < 10; ++i)
@@ -415,6 +523,11 @@
         platform::Engine::Step(0.1f);
     EXPECT_FALSE(ship->movement->isMoving());
     EXPECT_FLOAT_EQ(board.speed(), 0.5f);
+    // A second voyage, back the way the ship came, gathers speed from rest like the first.
+    ASSERT_TRUE(Sail(ship, {{3, 0}, {2, 0}, {1, 0}}));
+    for (int i = 0; i < 10; ++i)
+        platform::Engine::Step(0.1f);
+    EXPECT_GT(board.speed(), 1.5f);
 }
 
 } // namespace
